Running the end-to-end tests with tov-subsystem under a tracer, a memory checker or a CPU pin means editing each test's `launcher` option. Let `TovProcess` also take a launcher command from the environment variable `TOV_SUBSYSTEM_LAUNCHER`, as words separated by whitespace. A launcher that the test sets itself must still apply, and runs without the variable must behave as they do today.

The constructor wraps the program only when `options.launcher` is non-empty. It puts the program and then the launcher's remaining words at the front of `spec.args`, and makes the launcher's first word `spec.program`. The only source of that command is the `TovOptions` value compiled into each test. Someone who wants to see one failing test under a diagnostic tool therefore has to change the test and rebuild it, and has to repeat that for every test of interest. An environment variable suits a choice that belongs to the person running the tests rather than to the test itself.

I want the variable to feed the existing wrapping step instead of adding a second one. The constructor can build a local `launcher` from `options.launcher`, append the words from the environment, and then run the same two insertions on the combined list. The order matters when both are present. If the environment replaced the test's launcher, a test that sets a descriptor limit would silently lose the condition it exists to check. If the environment's words came first, the tool would start the test's launcher instead of the program, and a tool that does not follow an exec would lose sight of the program. So the test's launcher stays outermost and the environment's command sits directly before the program.

Take a program path P and the arguments `--resource-dir D`, with `TOV_SUBSYSTEM_LAUNCHER` set to `taskset -c 0`. With no test launcher, the present code ignores the variable and runs P `--resource-dir D`; the new code runs `taskset -c 0` P `--resource-dir D`. With the test launcher `prlimit --nofile=64:64 --`, the present code gives `prlimit --nofile=64:64 --` P `--resource-dir D`. The new code gives `prlimit --nofile=64:64 -- taskset -c 0` P `--resource-dir D`, so the limit still holds for the program.

Reading the value with `operator>>` on a string stream splits it at any run of whitespace and yields no words for an empty or blank value. An unset variable is treated as empty text, so in all three cases the combined list equals `options.launcher` and the spawn is the same as now. There is no quoting, so a launcher argument cannot contain a space. That seems acceptable for tool options, and the comment should say so. The comment should also repeat the rule that `TovOptions::launcher` already carries: the command must exec the program in its own process, because otherwise `pid()` would name the tool.

The benches that start the program through `TovProcess` get the variable as well, while the server bench builds its own `SpawnSpec` from `tov_subsystem_path()` and is unaffected. That is why I would read the variable in the constructor and leave the path function alone. A test should pin down the combined order with both launchers present, and that a blank value starts the program directly.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "runtime/spawn/spawn.h"
@@ -86,6 +87,18 @@
 
 namespace {
 
+// The launcher that whoever runs the tests asks for, e.g. TOV_SUBSYSTEM_LAUNCHER="taskset -c 0";
+// empty when the variable is unset or blank. Words are split at whitespace and there is no quoting,
+// so an argument cannot hold a space. As with TovOptions::launcher, the command must exec the
+// program in its own process.
+std::vector<std::string> launcher_from_env() {
+    const char* p = std::getenv("TOV_SUBSYSTEM_LAUNCHER");
+    std::istringstream text(p ? p : "");
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
+}
+
 // Counts matches that do not overlap: "aa" is found twice in "aaaa". `what` must not be empty,
 // because the search moves on by its length.
 std::size_t count_of(std::string_view text, std::string_view what) {
@@ -101,13 +114,18 @@
     spec.program = tov_subsystem_path();
     spec.args = options.args;
     if (spec.args.empty() && options.default_args) spec.args = {"--resource-dir", impl_->temp_dir.path().string()};
-    if (!options.launcher.empty()) {
+    // The test's own launcher stays outermost, so what it sets up still holds for the program. The
+    // one from the environment comes directly before the program, which it thus starts itself.
+    std::vector<std::string> launcher = options.launcher;
+    const std::vector<std::string> from_env = launcher_from_env();
+    launcher.insert(launcher.end(), from_env.begin(), from_env.end());
+    if (!launcher.empty()) {
         // The two insertions at the front run in reverse order of the result. With the launcher
         // {"prlimit", "--nofile=64:64", "--"}, the program goes in first and the options before
         // it, giving: prlimit --nofile=64:64 -- <program> <args>.
         spec.args.insert(spec.args.begin(), spec.program);
-        spec.args.insert(spec.args.begin(), options.launcher.begin() + 1, options.launcher.end());
-        spec.program = options.launcher.front();
+        spec.args.insert(spec.args.begin(), launcher.begin() + 1, launcher.end());
+        spec.program = launcher.front();
     }
     spec.env_set = options.env;
     spec.env_unset = options.env_unset;
